The history page tests do not compare rows between reads of different sizes. The read without a limit is checked for its row count alone, so a row whose description or solve summary depended on where its page ends could go unnoticed. Please cover reading the history through the cursor at several page sizes, and expect the same rows as one read without a limit. This should also hold for versions with recorded solves and for a history that contains a revert, where the next row must start from the restored school. Program behaviour stays as it is.

The history page is read in pieces: a caller passes a version as the cursor and a limit, and gets the rows below that version, newest first. A row says what the school looked like just before its event, so the service has to start each page from a rebuilt school. The position of that starting point depends on the page, but the content of a row should not. That independence is the property I want the tests to state.

At present the read with neither cursor nor limit is checked with `.size()` against `60u`, and nothing else about those rows is examined. Sixty rows with wrong labels would satisfy that check. It is also the natural reference for paged reads, because it contains every row and needs no cursor, so it is a pity to use it for its count alone.

The weak spot is the oldest row of a page. Rows above it can take their earlier state from walking the events of the page, while the oldest one relies on the school rebuilt at the version before it. If that rebuild were off by one, version 35 at the end of a page of 26 would be labelled "S35" instead of "S34", whereas the same version in the middle of a longer page would still be right. Comparing the two reads exposes that kind of fault directly.

I put the cursor loop in the fixture as `read_in_pages`. It begins without a cursor, takes the version of the last row returned as the next cursor, and stops at the first empty page. This is how the cursor is meant to be used, since it is exclusive. Keeping the loop in one place means that the three new tests do not each repeat the arithmetic.

A loop driven by the code under test can run forever if that code misbehaves. If the cursor became inclusive, a page of one row would return the same version again and again. `read_in_pages` therefore throws a `std::runtime_error` when the oldest row of a page is not below the cursor it was given. A failed test with a clear text is far more useful than one that hangs.

The loop also checks the shape of each page. A page may not hold more rows than the limit, and it may hold fewer only when it ends at version 1. Without the second condition, a service that returned half-filled pages would still produce the full history in the end, and the comparison of the joined rows would not notice. The log has one event per version from 1 upwards, so the condition is exact here.

For the comparison itself I use the equality that `HistoryEntryDto` already declares. It covers the identifier, the time, the actor, the values before and after, the solve summary and the event detail, so I do not have to list fields and later forget one. Versions are compared first, because a list of numbers gives a readable failure. Rows are then compared in pairs, and a mismatch names its version. When the counts differ, the pairing is skipped.

The page sizes are 1, 7, 26, 60 and 100. A size of 1 makes every row the oldest of its page, so each one is described from a rebuilt school. With 60 events, a size of 7 gives eight full pages and a last page of four rows. A size of 60 fills one page exactly and must then yield an empty one, and 100 asks for more than the log holds.

With a limit of 26 on the 60-event log, the cursors are none, 35, 9 and 1, and the pages hold 26, 26, 8 and 0 rows. Today the read without a limit contributes only the number 60 to the checks. With the new test, its versions must run from 60 down to 1, and the row for version 35 must be the same whether it closes the first page or sits in the middle of the unlimited read.

Solve summaries are joined to rows by version, which is a second thing that a page boundary could disturb. I record summaries for versions 35 and 34 because they sit on either side of the first boundary at 26 rows, and for version 1 because it is the last row of all. A summary for version 0 belongs to the school before any event, so it must appear on no row. The marks 1, 2 and 3 show that each summary lands on its own version.

The revert case deserves its own history. The subject is removed at version 61, the school is reverted to version 34 at version 62, and a rename follows at version 63. The name before that rename has to be "S34", not "S60" and not the identifier form used for a missing subject. A walk that described the revert but failed to apply it would get this wrong, and a plain sequence of renames cannot reveal that.

Equality between two reads proves consistency, not correctness, since both could be wrong in the same way. For the revert I therefore assert the concrete values first: the earlier value and label of version 63 are `name_at(34)`, the type of version 62 is "stateRestored", and the removal at version 61 still shows `name_at(60)`. After that the paged reads must agree with the unlimited one. On this log of 63 events, pages of 7 come out as nine full ones, which covers the case where the last page is exactly full.

I considered turning the page size into a test parameter, which would report every size as a separate test. That would build the 60-event log again for each size, and it would force the other cases on this fixture either to run repeatedly or to move to a second fixture. A loop with `SCOPED_TRACE` names the size in a failure and keeps a single fixture. I also leave the log entry that the domain refuses on replay out of the paged comparison, because how a rebuild right after such an entry behaves still has to be checked.

Nothing outside the tests has to change. The new code uses the page call, the summary recording and the revert call that the service and its stores already offer. I include `<cstddef>`, `<cstdint>`, `<optional>` and `<stdexcept>` directly, because the helpers name `std::size_t`, `std::uint64_t`, `std::optional` and `std::runtime_error`. The smallest page size costs one service call per event plus a final empty one, which is probably acceptable with logs of about sixty entries.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 
 // The one subject whose name every version of the fixture's log changes.
 const Uuid kSubject = CountingIds::nth(900);
+
+// Page sizes the whole history is read in: one row a page, sizes that do and do not divide the log,
+// and one larger than the log.
+constexpr std::size_t kPageSizes[] = {1, 7, 26, 60, 100};
 
 // Gives the name that version v sets, e.g. name_at(34) is "S34", so the name in force just before
 // version v is name_at(v - 1).
@@ -52,6 +60,39 @@
                                                   SchoolEvent::SubjectRenamed{kSubject, name_at(v)}));
     }
     replays(school_, ok(service().get_school(school_)));
+  }
+
+  // Reads the whole history in pages of `limit` rows: each page starts below the oldest version
+  // already read, until a page comes back empty.
+  std::vector<HistoryEntryDto> read_in_pages(std::size_t limit) {
+    std::vector<HistoryEntryDto> rows;
+    std::optional<std::uint64_t> before;
+    while (true) {
+      const auto page = ok(service().describe_history(school_, before, limit));
+      if (page.empty()) return rows;
+      const std::uint64_t oldest = page.back().version;
+      EXPECT_LE(page.size(), limit);
+      // Only the page that reaches the first event may be short.
+      EXPECT_TRUE(page.size() == limit || oldest == 1) << "short page ending at " << oldest;
+      // A cursor that does not move would read the same page for ever.
+      if (before && oldest >= *before) throw std::runtime_error("page not below its cursor");
+      rows.insert(rows.end(), page.begin(), page.end());
+      before = oldest;
+    }
+  }
+
+  // Checks that the history read in pages, at each of kPageSizes, is row for row `whole`, the
+  // history read without a limit.
+  void expect_same_in_pages(const std::vector<HistoryEntryDto>& whole) {
+    for (const std::size_t limit : kPageSizes) {
+      SCOPED_TRACE("pages of " + std::to_string(limit));
+      const auto rows = read_in_pages(limit);
+      EXPECT_EQ(versions(rows), versions(whole));
+      if (rows.size() != whole.size()) continue;
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_TRUE(rows[i] == whole[i]) << "version " << whole[i].version;
+      }
+    }
   }
 
   // Only the version and the objective value are set. The mark tells apart several summaries
@@ -99,6 +140,13 @@
   EXPECT_EQ(ok(service().describe_history(school_, std::nullopt, std::nullopt)).size(), 60u);
 }
 
+// Where a page ends must not change what its rows say.
+TEST_F(HistoryPage, PagesOfAnySizeMakeUpTheWholeHistory) {
+  const auto whole = ok(service().describe_history(school_, std::nullopt, std::nullopt));
+  ASSERT_EQ(versions(whole), descending(60, 1));
+  expect_same_in_pages(whole);
+}
+
 TEST_F(HistoryPage, RowsCarryTheLastSummaryOfTheirOwnVersion) {
   // Version 42 gets two summaries, marks 1 then 3. Version 20 gets one but lies outside the page
   // asked for below.
@@ -117,6 +165,26 @@
       EXPECT_FALSE(row.roster.has_value()) << row.version;
     }
   }
+}
+
+TEST_F(HistoryPage, SummariesStayOnTheirRowsInPagesOfAnySize) {
+  // In pages of 26, version 35 ends the first page and version 34 starts the second.
+  ok(rosters().record_result(school_, summary(35, 1)));
+  ok(rosters().record_result(school_, summary(34, 2)));
+  ok(rosters().record_result(school_, summary(1, 3)));
+  // No event produced version 0, so this summary belongs to no row.
+  ok(rosters().record_result(school_, summary(0, 4)));
+  const auto whole = ok(service().describe_history(school_, std::nullopt, std::nullopt));
+  ASSERT_EQ(versions(whole), descending(60, 1));
+  for (const auto& row : whole) {
+    const bool solved = row.version == 35 || row.version == 34 || row.version == 1;
+    ASSERT_EQ(row.roster.has_value(), solved) << row.version;
+  }
+  // Version v is row 60 - v.
+  EXPECT_EQ(whole[25].roster->objective_value, 1);
+  EXPECT_EQ(whole[26].roster->objective_value, 2);
+  EXPECT_EQ(whole[59].roster->objective_value, 3);
+  expect_same_in_pages(whole);
 }
 
 // A summary is recorded for version 60, then the results file is written with a line that is not
@@ -153,6 +221,24 @@
   EXPECT_EQ(page[0].entity.label, "Otra");
 }
 
+TEST_F(HistoryPage, ARowAfterARevertIsDescribedAgainstTheRestoredSchool) {
+  // Version 61 removes the subject, version 62 brings it back as it was at version 34, and version
+  // 63 renames it.
+  record(school_, SchoolEvent::SubjectRemoved{kSubject});
+  replays(school_, ok(service().revert_to(school_, 34)));
+  record(school_, SchoolEvent::SubjectRenamed{kSubject, name_at(63)});
+  const auto whole = ok(service().describe_history(school_, std::nullopt, std::nullopt));
+  ASSERT_EQ(versions(whole), descending(63, 1));
+  // The rename starts from the restored name, not from the last one before the removal.
+  ASSERT_TRUE(whole[0].before.has_value());
+  EXPECT_EQ(*whole[0].before, HistoryValue(HistoryValue::Text{name_at(34)}));
+  EXPECT_EQ(whole[0].entity.label, name_at(34));
+  EXPECT_EQ(whole[1].type, "stateRestored");
+  EXPECT_EQ(whole[2].entity.label, name_at(60));
+  // Some of these pages end right after the revert, others walk through it.
+  expect_same_in_pages(whole);
+}
+
 TEST_F(HistoryPage, AnUnknownSchoolHasNoHistory) {
   // An unknown school fails with the persistence layer's text rather than returning an empty page.
   EXPECT_EQ(failure(service().describe_history(CountingIds::nth(999), std::nullopt, 26)),
